The event system tests mostly follow clicks and log lines, and say little about the answers UiEventSystem gives about the pointer. They should also pin down which object receives a hit on a label inside a button, toggle, slider or UI-kit button, what covers an object and what leaves it free, and which object is hovered and pressed while a press wanders off and comes back. Presses made directly on an object, and named commands for hidden, unknown or ambiguous names, need checks too. Otherwise a regression there could pass unnoticed while ordinary taps still work.

UiEventSystem does two jobs. It delivers pointer events to components, and it answers questions: receiverOf says who gets a hit, coverOf says what a tap would reach instead of an object, and hoveredObject and pressedObject describe the current state. The places I am working on mostly check the first job, through click counters and hit test results. The answers need direct checks, because a wrong answer can hide behind a click count that happens to be right.

The sort order case shows the gap well. With the overlay canvas at order 5, hitTest at {150, 150} returns cover, and the present lines check exactly that. Front spans 100 to 200 on both axes, so {150, 150} is also its middle, and coverOf(front) has to return cover as well. Once the order becomes -1, coverOf(front) has to return nullptr. I put both checks beside the existing ones, because both queries should read the sort order without a frame in between. The comment there speaks only of the hit test, so I widen it to include coverOf.

The test of isPointerOverUI checks a boolean at {150, 150} and at {50, 50}. It would still hold if the system hovered the wrong object. The panel is a plain image without a control, and receiverOf is documented to fall back to the graphic's own object, so the hovered object must be the panel at the first point and nullptr at the second. I also compare pointerPosition with {150, 150}, since pointAt converts to an origin at the bottom left and the system has to convert back.

In the test that presses on A and releases over B, the outcome is judged by counters alone. I add that A is the pressed object before the pointer moves, and that no object is pressed after the release. That separates a press that was never recorded from one that was recorded and correctly dropped, which the zero on bClicks cannot do.

The opposite path deserves its own test: press on A, leave, come back, release. The pointer goes from {50, 50} to {250, 50}, then to {500, 500}, then back to {50, 50}. The hovered object should be A, then B, then nullptr, then A, while the pressed object stays A until the release clears it. A is clicked once and B not at all. An implementation that dropped the press as soon as the pointer left would pass the A-to-B click counts, yet it would fail here.

The overloads of pointerDown, pointerUp and click that take a GameObject act within the call, so their test runs no frame. After pointerDown(a) the pressed object is A and nothing is clicked. After pointerUp(a) the press is gone and A has one click. click(b) does the whole sequence for B. Finally, a press on A followed by a release on B must click neither. I do not assert who holds the press after that mismatch, because the documented contract only says that a release on the object last pressed clicks it.

For receivers I use a table with one row each for Button, Toggle, Slider and UiKitButton, the four kinds the documentation of receiverOf names. In each row an image lies inside the control and a text inside that image, so the receiver is two levels above the hit. The text starts at {20, 20} in screen pixels, so {30, 30} falls on it. hitTest should return the text, while receiverOf and hoveredObject should both give the control. A search that looked only at the direct parent would fail every row.

The word nearest in that contract also needs a check, because a search that climbed to the outermost control would satisfy the table. A toggle placed inside a button settles it. The toggle covers the right half of a 200 by 100 button, so a hit at {150, 50} belongs to the toggle and a hit at {50, 50} belongs to the button.

Name lookup has two rules that simple names do not exercise. If several active objects share a name, one that carries a control comes first, so I create a plain image called Start before a button called Start and expect simulateClick to click the button. Inactive objects are not candidates at all. I therefore run a deactivated button and an unknown name through all three command kinds.

For those names handleCommand must return false, and the same command sent through the input system must log one error that names the object. I call handleCommand before the LogCapture exists, so the count describes only the path through the input system. After each round the pressed object has to be nullptr, and at the end the hidden button must not have been clicked.

In the dialog test, the setup already contains the two interesting cases for coverOf. Backdrop lies over the menu button, and DialogOk sits on Backdrop as its child. I keep the reference that button returns for DialogOk and check that coverOf(menu) is Backdrop and coverOf of the dialog button is nullptr. This states the reason for a refusal before any command is sent, and shows that a parent does not count as a cover.

A separate test pins down the word middle. The target spans 0 to 100 on both axes, so its middle is {50, 50}. Its own label fills it, and an image from x = 60 to x = 100 lies over its edge, yet coverOf must return nullptr. A small button from 40 to 60 then takes the middle, and although its label is the topmost graphic, coverOf must name the button. A named click is refused with one warning about Cover. Once a CanvasGroup on Cover has blocksRaycasts set to false, the next click counts and no second warning appears.

The slider test relies on the press staying with the track when the pointer is at x = 400, beyond its end at 300. At present it infers this from the value and the fill anchor. I add that the track is the pressed object and nothing is hovered at that point, and that the press is gone after the release.

I considered testing everything through taps, which would need fewer direct calls, but a failure would then not tell whether the hit, the receiver or the press memory was wrong. I also avoid the fields of PointerEvent, since they still have to be checked against its header and this work does not need them. A small labelOn helper builds the texts, because both the receiver and the cover tests need them, and existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * reaches the object that handles it, possibly a parent. Named clicks skip the position but still
  * respect what covers the element. Input set through input() waits until frame() processes it,
  * whereas hitTest and UiKit::simulateClick act within the call. Press and release form a pair, and
- * the pressed object is remembered between them.
+ * the pressed object is remembered between them. The event system's own answers are checked as
+ * well: which object receives a hit, what covers an object, and what is hovered or pressed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
  protected:
   UiEventSystem& events() { return world->get<UiEventSystem>(); }
 
+  // Lays a text named after its parent over part of it. The hit test finds the text there, though
+  // it takes no presses of its own.
+  GameObject& labelOn(GameObject& parent, Vec2 topLeft, Vec2 size) {
+    GameObject& object = box(parent.name() + "Label", topLeft, size, &parent);
+    object.addComponent<Text>(parent.name());
+    return object;
+  }
+
   // Makes an image with a Button on it, so the pointer has a graphic to hit. The subscription
   // keeps the clicks pointer, so the counter must live as long as the button can still be clicked.
   GameObject& button(const std::string& name, Vec2 topLeft, Vec2 size, int* clicks, GameObject* parent = nullptr) {
@@ -57,9 +66,12 @@
   overlay.addComponent<Canvas>().sortOrder = 5;
   GameObject& cover = imageBox("Cover", {0, 0}, {1280, 720}, &overlay);
   EXPECT_EQ(&events().hitTest({150, 150})->gameObject(), &cover);
+  // {150, 150} is also the middle of Front, so the same element is what covers it.
+  EXPECT_EQ(events().coverOf(front), &cover);
   overlay.getComponent<Canvas>()->sortOrder = -1;
   // With its order below the first canvas, the full-screen cover no longer wins. No frame runs in
-  // between, so the hit test reads the sort order as it is now.
+  // between, so coverOf and the hit test read the sort order as it is now.
+  EXPECT_EQ(events().coverOf(front), nullptr);
   EXPECT_EQ(&events().hitTest({150, 150})->gameObject(), &front);
 }
 
@@ -114,13 +126,18 @@
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsReportedToInputEveryFrame) {
-  imageBox("Panel", {100, 100}, {100, 100});
+  GameObject& panel = imageBox("Panel", {100, 100}, {100, 100});
   pointAt({150, 150});
   frame();
   EXPECT_TRUE(Input::isPointerOverUI());
+  // No control lies at or above the plain image, so the image itself is hovered.
+  EXPECT_EQ(events().hoveredObject(), &panel);
+  EXPECT_FLOAT_EQ(events().pointerPosition().x, 150);
+  EXPECT_FLOAT_EQ(events().pointerPosition().y, 150);
   pointAt({50, 50});
   frame();
   EXPECT_FALSE(Input::isPointerOverUI());
+  EXPECT_EQ(events().hoveredObject(), nullptr);
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOverThePressedObject) {
@@ -136,6 +153,7 @@
   pointAt({50, 50});
   input().pressMouseButton(0);
   frame();
+  EXPECT_EQ(events().pressedObject(), &a);
   pointAt({250, 50});
   input().releaseMouseButton(0);
   frame();
@@ -144,6 +162,61 @@
   // One release from the tap and one from the press that ended over B. The release goes to the
   // object that was pressed, wherever the pointer is by then.
   EXPECT_EQ(aReleases, 2);
+  EXPECT_EQ(events().pressedObject(), nullptr);
+}
+
+// The press stays with the object it went down on while the pointer wanders, so a release after
+// coming back still clicks. The hovered object follows the pointer all the while.
+TEST_F(EventSystemTest, PressSurvivesTheWayOutAndBack) {
+  int aClicks = 0, bClicks = 0;
+  GameObject& a = button("A", {0, 0}, {100, 100}, &aClicks);
+  GameObject& b = button("B", {200, 0}, {100, 100}, &bClicks);
+
+  pointAt({50, 50});
+  input().pressMouseButton(0);
+  frame();
+  EXPECT_EQ(events().hoveredObject(), &a);
+  EXPECT_EQ(events().pressedObject(), &a);
+  pointAt({250, 50});
+  frame();
+  EXPECT_EQ(events().hoveredObject(), &b);
+  EXPECT_EQ(events().pressedObject(), &a);
+  pointAt({500, 500});
+  frame();
+  EXPECT_EQ(events().hoveredObject(), nullptr);
+  EXPECT_EQ(events().pressedObject(), &a);
+
+  pointAt({50, 50});
+  input().releaseMouseButton(0);
+  frame();
+  EXPECT_EQ(events().hoveredObject(), &a);
+  EXPECT_EQ(events().pressedObject(), nullptr);
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 0);
+}
+
+// The calls that take the object itself act at once, so no frame runs in this test.
+TEST_F(EventSystemTest, PressesOfAnObjectActWithinTheCall) {
+  int aClicks = 0, bClicks = 0;
+  GameObject& a = button("A", {0, 0}, {100, 100}, &aClicks);
+  GameObject& b = button("B", {200, 0}, {100, 100}, &bClicks);
+
+  events().pointerDown(a);
+  EXPECT_EQ(events().pressedObject(), &a);
+  EXPECT_EQ(aClicks, 0);
+  events().pointerUp(a);
+  EXPECT_EQ(events().pressedObject(), nullptr);
+  EXPECT_EQ(aClicks, 1);
+
+  events().click(b);
+  EXPECT_EQ(events().pressedObject(), nullptr);
+  EXPECT_EQ(bClicks, 1);
+
+  // A release on another object than the pressed one clicks neither of them.
+  events().pointerDown(a);
+  events().pointerUp(b);
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
 }
 
 // The hit test returns the label, the topmost element, but a plain text takes no presses. The
@@ -159,6 +232,46 @@
   EXPECT_EQ(events().hoveredObject(), &play);
 }
 
+// Each kind of control receives what hits a text inside it, however deep the text lies.
+TEST_F(EventSystemTest, TheNearestControlReceivesTheHit) {
+  struct Case {
+    const char* what;
+    void (*addControl)(GameObject& object);
+  };
+  const Case cases[] = {
+      {"button", [](GameObject& o) { o.addComponent<Button>(); }},
+      {"toggle", [](GameObject& o) { o.addComponent<Toggle>(); }},
+      {"slider", [](GameObject& o) { o.addComponent<Slider>(); }},
+      {"UI-kit button", [](GameObject& o) { o.addComponent<UiKitButton>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& control = imageBox("Control", {0, 0}, {200, 100});
+    c.addControl(control);
+    // The row between them is a plain image, so the search has to climb past it.
+    GameObject& row = imageBox("Row", {10, 10}, {180, 80}, &control);
+    GameObject& label = labelOn(row, {10, 10}, {100, 20});
+    Graphic* hit = events().hitTest({30, 30});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->gameObject(), &label);
+    EXPECT_EQ(UiEventSystem::receiverOf(*hit), &control);
+    pointAt({30, 30});
+    frame();
+    EXPECT_EQ(events().hoveredObject(), &control);
+    // Takes the row and its label along, so the next case starts on an empty canvas.
+    destroy(control);
+    frame();
+  }
+
+  // A control inside another one keeps its own hits.
+  int clicks = 0;
+  GameObject& outer = button("Outer", {0, 0}, {200, 100}, &clicks);
+  GameObject& inner = imageBox("Inner", {100, 0}, {100, 100}, &outer);
+  inner.addComponent<Toggle>();
+  EXPECT_EQ(UiEventSystem::receiverOf(*events().hitTest({150, 50})), &inner);
+  EXPECT_EQ(UiEventSystem::receiverOf(*events().hitTest({50, 50})), &outer);
+}
+
 // Records what the toggle on its object showed when each pointer event reached it.
 class ToggleWatcher : public Component {
  public:
@@ -221,6 +334,31 @@
   input().sendUiCommand({UiCommand::Kind::Click, "MenuStartButton"});
   frame();
   EXPECT_EQ(clicks, 2);
+}
+
+// Names are looked up among the active objects, and one that carries a control comes first.
+TEST_F(EventSystemTest, NamesFindTheActiveControl) {
+  int clicks = 0, hiddenClicks = 0;
+  // The picture is older than the button of the same name, but cannot be operated.
+  imageBox("Start", {200, 0}, {100, 100});
+  button("Start", {0, 0}, {100, 100}, &clicks);
+  EXPECT_TRUE(UiKit::simulateClick("Start"));
+  EXPECT_EQ(clicks, 1);
+
+  button("Hidden", {400, 0}, {100, 100}, &hiddenClicks).setActive(false);
+  for (UiCommand::Kind kind : {UiCommand::Kind::PointerDown, UiCommand::Kind::PointerUp, UiCommand::Kind::Click}) {
+    for (const char* name : {"Hidden", "NoSuchButton"}) {
+      SCOPED_TRACE(std::string(toString(kind)) + " " + name);
+      EXPECT_FALSE(events().handleCommand({kind, name}));
+      // The input system is the one that reports the failure, so only its path is captured.
+      LogCapture log;
+      input().sendUiCommand({kind, name});
+      frame();
+      EXPECT_EQ(log.count(LogLevel::Error, name), 1);
+      EXPECT_EQ(events().pressedObject(), nullptr);
+    }
+  }
+  EXPECT_EQ(hiddenClicks, 0);
 }
 
 // A named command is refused with a warning when an element drawn above covers its target. The
@@ -233,11 +371,13 @@
   GameObject& dialog = make("DialogCanvas");
   dialog.addComponent<Canvas>().sortOrder = 10;
   GameObject& backdrop = imageBox("Backdrop", {0, 0}, {1280, 720}, &dialog);
-  button("DialogOk", {500, 300}, {100, 50}, &dialogClicks, &backdrop);
+  GameObject& dialogOk = button("DialogOk", {500, 300}, {100, 50}, &dialogClicks, &backdrop);
   // Beneath the menu, a full-screen panel does not cover it.
   GameObject& under = make("UnderCanvas");
   under.addComponent<Canvas>().sortOrder = -5;
   imageBox("Wallpaper", {0, 0}, {1280, 720}, &under);
+  EXPECT_EQ(events().coverOf(menu), &backdrop);
+  EXPECT_EQ(events().coverOf(dialogOk), nullptr);
 
   struct Case {
     UiCommand::Kind kind;
@@ -289,6 +429,36 @@
   EXPECT_EQ(menuClicks, 1);
 }
 
+// What counts is a tap on the middle of the target. Its own label and an element over its edge
+// leave it free, and so does a cover that lets the pointer through.
+TEST_F(EventSystemTest, CoverIsWhatATapOnTheMiddleReachesInstead) {
+  int targetClicks = 0, coverClicks = 0;
+  GameObject& target = button("Target", {0, 0}, {100, 100}, &targetClicks);
+  labelOn(target, {0, 0}, {100, 100});
+  imageBox("Edge", {60, 0}, {40, 100});
+  EXPECT_EQ(events().coverOf(target), nullptr);
+
+  // The topmost graphic at {50, 50} is now the small button's label, but the button is the cover.
+  GameObject& cover = button("Cover", {40, 40}, {20, 20}, &coverClicks);
+  labelOn(cover, {0, 0}, {20, 20});
+  EXPECT_EQ(events().coverOf(target), &cover);
+  EXPECT_EQ(events().coverOf(cover), nullptr);
+  LogCapture log;
+  input().sendUiCommand({UiCommand::Kind::Click, "Target"});
+  frame();
+  EXPECT_EQ(targetClicks, 0);
+  EXPECT_EQ(log.count(LogLevel::Warning, "\"Cover\" lies over it"), 1);
+
+  cover.addComponent<CanvasGroup>().blocksRaycasts = false;
+  EXPECT_EQ(events().coverOf(target), nullptr);
+  input().sendUiCommand({UiCommand::Kind::Click, "Target"});
+  frame();
+  EXPECT_EQ(targetClicks, 1);
+  EXPECT_EQ(coverClicks, 0);
+  // Still the one warning from the refused click.
+  EXPECT_EQ(log.count(LogLevel::Warning, "\"Cover\" lies over it"), 1);
+}
+
 TEST_F(EventSystemTest, UiKitButtonsAnnounceTheirNameOnPressAndRelease) {
   int clicks = 0;
   GameObject& trick = button("SUPERMAN", {0, 0}, {100, 100}, &clicks);
@@ -346,8 +516,12 @@
   frame();
   EXPECT_FLOAT_EQ(slider.value(), 10);
   EXPECT_FLOAT_EQ(fill.getComponent<RectTransform>()->anchorMax.x, 1.0f);
+  // The track holds the press although nothing lies under the pointer any more.
+  EXPECT_EQ(events().pressedObject(), &track);
+  EXPECT_EQ(events().hoveredObject(), nullptr);
   input().releaseMouseButton(0);
   frame();
+  EXPECT_EQ(events().pressedObject(), nullptr);
   // One entry for each change of value; the release at the same position adds none.
   EXPECT_EQ(values, (std::vector<float>{3, 10}));
 
